`standard_utf8_from_modified` can cut a character in half when the converted text does not fit its buffer. A supplementary character is already written whole or left out, but a two- or three-byte character at the end of the buffer may leave only its first bytes there. The result is then not valid UTF-8, although the function is documented as never writing a partial sequence. A text that is cut should end after a whole character. Texts that fit, the return value, and stray bytes that belong to no character should stay as they are.

`standard_utf8_from_modified` has two branches in its loop. When `p` stands at a surrogate pair, the function encodes one four-byte sequence and hands all four bytes to `put` at once. In every other case it hands `put` a single byte and advances by one. `put` refuses when `used + n + 1 > out_size`, so it is all or nothing for the bytes it is given, but only for those bytes.

That is the cause of the problem. For a two-byte or three-byte character, each byte is a separate decision, and the buffer can run out between two of them. The lead byte is then already in `out`, the loop breaks, and the terminator goes in right behind it. The declaration promises at most `out_size` bytes and never a partial sequence, and the pair branch keeps that promise while the other branch does not.

A concrete case is `out_size` 4 with the text `ab` followed by C3 A9. Today `a` and `b` go in, then C3 passes because 2 + 1 + 1 is 4, which is not greater than 4. A9 is refused because 3 + 1 + 1 is 5. The buffer holds `ab` and a lone C3, and the function returns false. With the whole sequence offered at once, the test is 2 + 2 + 1, which is 5, so the buffer holds just `ab` and the result is still false.

The three-byte case loses more. With `out_size` 4 and `a` followed by E2 82 AC, the present code leaves `a`, E2 and 82. Under the new code the test is 1 + 3 + 1, again 5 against 4, and only `a` remains. A cut text may therefore become shorter than it is today, which is the one difference a caller can notice.

The return value does tell a caller that the text was cut, but it does not say that the last bytes are broken. One caller in the string conversions calls this function as a plain statement and does not use the result. Its buffer is probably large enough for the whole text, though that still has to be checked. Either way, the function should keep its own promise instead of relying on the size each caller chooses.

I could let the loop copy single bytes as it does now and trim an incomplete tail after a refusal. That means walking backwards over continuation bytes and working out whether the lead before them was complete, and the walk would have to treat stray continuation bytes in the input separately. Knowing the length before the copy is simpler, and it matches how the pair branch already works. `put` then needs no change in behaviour, only a comment that states its all-or-nothing rule.

`valid_sequence_length` gives most of that length, but it is not enough alone because it judges standard UTF-8. It returns 0 for C0 80, which is how JNI writes U+0000, and 0 for an encoded surrogate half. Both are ordinary characters in modified UTF-8 and both must survive this function unchanged. So a small helper, `modified_sequence_length`, answers 2 for the first and 3 for the second before it asks `valid_sequence_length` about anything else.

When no form matches, the helper answers 1, and the byte is copied alone exactly as it is now. This matters for input that is malformed or was itself cut short. If the text ends in E2 82, those two bytes are not a character, and they still pass through one at a time. I do not want this function to start dropping or replacing bytes, because its result serves as a path and a changed byte would name another file. A standard four-byte sequence is not something JNI writes, but if one arrives it is also kept together.

The input is NUL-terminated and carries no length, so reading ahead needs care. Each form is tested byte by byte with `&&`, and a NUL is neither a continuation byte nor within any of the second-byte ranges. A test therefore stops at the terminator and never looks behind it. The same reasoning already covers the pair check, where `is_low_surrogate(p + 3)` runs only once three matching bytes have been seen.

The return value does not change. Except for an empty text with an `out_size` of 0, which gives true, the function succeeds exactly when the whole converted text and its NUL fit in `out_size`, and grouping the bytes leaves that total the same. When everything fits, the same bytes are written in the same order. With `out_size` 5, `ab` followed by C3 A9 gives all four bytes and true both before and after. An `out_size` of 0 is still refused by `put`, and the guard before the terminator remains.

The pair must still be recognised before an unpaired half, otherwise its first half would be copied as three bytes and never be combined. I give that test a name, `is_surrogate_pair`, so the order of the two questions is easy to read in the loop. `standard_utf8_in_place` spells out the same condition, so it uses the same name and the two functions cannot drift apart on what counts as a pair. Its own bound, `read + 6 <= length`, stays in front, and its results are the same.

A test should pin the cut for each width: two bytes, three bytes, C0 80 and an unpaired surrogate half, each with the buffer one byte too small and then exactly large enough. The small buffer should give false and a text that ends before the character, and the exact one should give true and the full bytes. It is also worth pinning a stray continuation byte and a truncated lead at the end of the input, both copied unchanged when there is room. The existing expectations with `abcd` and with a pair after `a` should hold as they stand, since neither involves a two- or three-byte character that is copied through.

@@ -2,7 +2,8 @@
 // and iconv speak) differ in one way that matters here: a character above
 // U+FFFF is two 3-byte surrogate halves in the first and one 4-byte sequence
 // in the second.  These helpers translate, and decode whatever bytes the
-// system hands back into the UTF-16 of a valid Java string.
+// system hands back into the UTF-16 of a valid Java string.  Where the
+// standard form is cut to a buffer, it is cut between characters.
 
 #include "text.hpp"
 
@@ -22,7 +23,17 @@
     return p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && is_continuation(p[2]);
 }
 
-// Appends n bytes when they fit before the terminator.
+// A character above U+FFFF as modified UTF-8 writes it: a high half and a low
+// half, six bytes.
+bool is_surrogate_pair(const unsigned char *p) {
+    return is_high_surrogate(p) && is_low_surrogate(p + 3);
+}
+
+// U+0000 as modified UTF-8 writes it: C0 80, overlong in standard UTF-8.
+bool is_embedded_nul(const unsigned char *p) { return p[0] == 0xC0 && p[1] == 0x80; }
+
+// Appends n bytes when they all fit before the terminator, and none of them
+// otherwise: handed a whole sequence, it never leaves a part of one.
 bool put(char *out, std::size_t out_size, std::size_t &used, const void *bytes, std::size_t n) {
     if (used + n + 1 > out_size) return false;
     std::memcpy(out + used, bytes, n);
@@ -47,6 +58,19 @@
         return p[1] >= lo && p[1] <= hi && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Length of the piece at p that a cut must not divide, in a NUL-terminated
+// modified UTF-8 text and before its NUL: 2 for an embedded NUL, 3 for a
+// surrogate half, else that of the valid UTF-8 sequence there.  A byte that
+// starts none of these stands alone and gives 1.  Nothing behind the
+// terminator is read: each test ends at the first byte that does not match,
+// and a NUL matches none.
+std::size_t modified_sequence_length(const unsigned char *p) {
+    if (is_embedded_nul(p)) return 2;
+    if (is_high_surrogate(p) || is_low_surrogate(p)) return 3;
+    const std::size_t n = valid_sequence_length(p);
+    return n != 0 ? n : 1;
 }
 
 // The code point of the valid sequence of n bytes at p.
@@ -122,18 +146,21 @@
     const auto *p = reinterpret_cast<const unsigned char *>(modified);
     std::size_t used = 0;
     bool fits = true;
-    while (*p != 0) {
-        if (is_high_surrogate(p) && is_low_surrogate(p + 3)) {
+    // Each step offers put one whole character, so that a text that does not
+    // fit ends after the last character that did.
+    while (fits && *p != 0) {
+        if (is_surrogate_pair(p)) {
             unsigned char sequence[4];
             encode_four(pair_code(p), sequence);
-            if (!(fits = put(out, out_size, used, sequence, 4))) break;
+            fits = put(out, out_size, used, sequence, 4);
             p += 6;
         } else {
             // Everything else passes as JNI wrote it.  That includes C0 80,
             // JNI's form of an embedded NUL: decoding it would end the path
             // early and name another file.
-            if (!(fits = put(out, out_size, used, p, 1))) break;
-            ++p;
+            const std::size_t n = modified_sequence_length(p);
+            fits = put(out, out_size, used, p, n);
+            p += n;
         }
     }
     if (out_size > 0) out[used] = '\0';
@@ -146,7 +173,7 @@
     std::size_t written = 0;
     while (read < length) {
         // A pair's six bytes lie within the text: both halves end before its NUL.
-        if (read + 6 <= length && is_high_surrogate(p + read) && is_low_surrogate(p + read + 3)) {
+        if (read + 6 <= length && is_surrogate_pair(p + read)) {
             unsigned char sequence[4];
             encode_four(pair_code(p + read), sequence);
             std::memcpy(p + written, sequence, 4);
